When a comparison of programmed pages or prepared images fails in the firmware programming tests, the output says only that the expression was false. It does not say where the data differs or what was there instead. The phase checks for the full and the quick update do no better: a mismatch shows each recorded phase call as raw object bytes. Make these failures explain themselves, with the position and values of differing bytes, and with readable phase numbers and progress. What the tests accept must stay the same.

The byte checks in this file are written as EXPECT_TRUE around std::equal. That decides correctly whether two ranges agree, but it reduces the answer to a bool before googletest sees it. On failure the report repeats the expression and says the actual value was false, with no offset and no byte values. This concerns the first page of block 1 against the prepared boot image, the two sectors of the raw image, and the packed stream built from S-records.

For this kind of data the missing detail matters. A wrong single byte, a stream shifted by one position and a buffer left at zero have quite different causes, yet they give the same report today. Whoever investigates has to add prints or start a debugger to find out which one it is. The raw image test even chooses its source values so that they cannot be confused with the fill bytes, and a bare false throws that information away.

The phase checks have a related weakness. They use EXPECT_EQ on two vectors of PhaseCall, so googletest does try to print both sides. PhaseCall has an equality operator but no stream operator, however, so the library falls back to dumping the bytes of each object. A double such as 100 is then eight hexadecimal bytes, and it takes manual decoding to see that, say, the markers were reported after the firmware instead of before it.

I want one comparison for bytes that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the call sites stay one line each. The message gives how many bytes differ out of how many, the offset of the first difference, and up to eight bytes from that offset on both sides. The count separates a single damaged byte from wholesale corruption, and the short run of values makes a shift recognisable at a glance.

I considered comparing Bytes vectors with EXPECT_EQ or using a container matcher instead. For a 512-byte page, EXPECT_EQ prints only the leading elements of each container, and it shows unsigned characters in a mixed character and number form that is hard to scan. It would also need copies of the buffers. A loop over two pointers works for the RawPage, the vectors and the PageBuffer contents alike, and the helper controls exactly what appears.

For the phases, the obvious route would be a PrintTo overload or a stream operator for PhaseCall. Argument-dependent lookup would only find it in the namespace media_test, where PhaseCall is declared, so it would have to be put there from this one source file. Other test files that include the same header and print the type would then instantiate googletest's printer without that overload, which risks a violation of the one definition rule. A local comparison in the anonymous namespace that writes out both lists has no such effect.

As an example, take the raw image test, where the source byte at index i is i % 251 + 1. Suppose the prepared buffer held 0 at offset 3 and was otherwise right. Today the report says that the std::equal expression is false. With the new comparison it says that 1 of 510 bytes differ, the first at offset 3, expected 04 05 06 07 08 09 0A 0B, got 00 05 06 07 08 09 0A 0B.

A second example is a shift in the second sector. The source byte at index 510 is 9, so that sector has to start with 09 0A 0B. If the conversion skipped one source byte, the report would put the first difference at offset 0 and show 09 0A 0B 0C 0D 0E 0F 10 against 0A 0B 0C 0D 0E 0F 10 11. The skipped byte is visible immediately. Because both sectors use offsets relative to their own start, I also label the two checks with the sector they belong to.

The phase message follows the same idea. For the quick update the expected list has the firmware phase at 0 and 100, followed by the system markers at 0 and 100. If the two pairs came in the opposite order, the report would show both lists as number and progress pairs in brackets, and the swap could be read off directly. An update that reports nothing gives an empty pair of brackets. I print the numeric phase value, since the host stores a ULONG and a table of names here would have to follow the constants by hand.

The edge cases are few. The run of bytes has to stop at the end of the compared range, so its length is the smaller of eight and what remains after the first difference. A difference in the last byte therefore shows one value per side. A zero length counts as equal, as it does with std::equal. Unlike std::equal, the loop does not stop at the first mismatch, because it counts them all; on a passing run both read the same bytes.

Nothing that the tests accept may move. The lengths stay at 512 for the page, 510 for each sector and the computed length for the stream, and the raw source of 1020 bytes makes the second range exactly 510 long. The separate checks of the fill bytes after the first sector stay as they are. The phase lists keep their contents and order, and the comparison still uses the equality operator of PhaseCall, so a missing or additional call fails as before. The file also needs the algorithm and string headers for what the helpers use.

I see no need for tests of the helpers themselves. The existing cases exercise the path where the data agrees, and the text of a failure is only for people to read. What I would check by hand is that changing an expected byte or phase temporarily gives the intended message. The order of arguments deserves care as well: expected comes first and the observed data second, because a reversed call would still pass but would mislabel the two sides when it fails.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "devlib/block_scan.h"
 #include "devlib/block_status.h"
@@ -24,6 +26,54 @@
 
 constexpr ULONG kType = 7;  // 64 MB: 4,096 blocks of 32 pages (16 KB)
 constexpr DWORD kBlocks = 4096;
+
+// The bytes as two hexadecimal digits each, with spaces between them.
+std::string HexBytes(const BYTE* data, std::size_t count) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares `size` bytes. A failure tells how many differ and shows both sides from the first
+// difference on, so that a single wrong byte can be told from shifted or missing data.
+::testing::AssertionResult SameBytes(const BYTE* expected, const BYTE* actual, std::size_t size) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(size - first, 8);
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": expected " << HexBytes(expected + first, shown) << ", got "
+                                       << HexBytes(actual + first, shown);
+}
+
+// Phase calls as "[phase at progress, ...]".
+std::string PhaseText(const std::vector<PhaseCall>& phases) {
+  ::testing::Message text;
+  const char* separator = "";
+  for (const PhaseCall& call : phases) {
+    text << separator << call.phase << " at " << call.progress;
+    separator = ", ";
+  }
+  return "[" + text.GetString() + "]";
+}
+
+// Compares phase calls and writes out both lists when they differ; EXPECT_EQ would print the raw
+// bytes of each PhaseCall.
+::testing::AssertionResult SamePhases(const std::vector<PhaseCall>& expected, const std::vector<PhaseCall>& recorded) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected phases " << PhaseText(expected) << ", recorded "
+                                       << PhaseText(recorded);
+}
 
 // Holds the type table and file table that the calls share. An update works on the block status
 // that a scan has built, so tests scan first; without a scan the quick update answers
@@ -84,12 +134,13 @@
   ASSERT_EQ(fullUpdate(rig, images), PROGRAM_MEDIA_SUCCESS);
   // The full update erases and marks the system area before it writes the firmware. The quick
   // update further down has no erase phase and writes the markers after the firmware.
-  EXPECT_EQ(rig.host.phases, (std::vector<PhaseCall>{{PHASE_SYSTEM_ERASE, 0},
-                                                     {PHASE_SYSTEM_ERASE, 100},
-                                                     {PHASE_SYSTEM_MARKERS, 0},
-                                                     {PHASE_SYSTEM_MARKERS, 100},
-                                                     {PHASE_FIRMWARE, 0},
-                                                     {PHASE_FIRMWARE, 100}}));
+  EXPECT_TRUE(SamePhases({{PHASE_SYSTEM_ERASE, 0},
+                          {PHASE_SYSTEM_ERASE, 100},
+                          {PHASE_SYSTEM_MARKERS, 0},
+                          {PHASE_SYSTEM_MARKERS, 100},
+                          {PHASE_FIRMWARE, 0},
+                          {PHASE_FIRMWARE, 100}},
+                         rig.host.phases));
   // The boot copy of the first file fills the boot area after the CIS.
   PreparedImages prepared;
   ASSERT_EQ(PrepareImages(kType, images.images.data(), images.sizes.data(), images.prefixPointers.data(),
@@ -99,7 +150,7 @@
   // Page 32 is the first page of block 1. A raw page is longer than its data, so just its first
   // 512 bytes are compared.
   rig.flash().peekPage(1 * 32, raw);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 512, prepared.files[0].buffer.data()));
+  EXPECT_TRUE(SameBytes(prepared.files[0].buffer.data(), raw.data(), 512));
   EXPECT_EQ(rig.state.blockStatus[4], BLOCK_FREE);
   expectVersionsMatch(rig, images);
 
@@ -108,9 +159,9 @@
   rig.host.phases.clear();
   rig.host.percentages.clear();
   ASSERT_EQ(quickUpdate(rig, images), PROGRAM_MEDIA_SUCCESS);
-  EXPECT_EQ(rig.host.phases,
-            (std::vector<PhaseCall>{
-                {PHASE_FIRMWARE, 0}, {PHASE_FIRMWARE, 100}, {PHASE_SYSTEM_MARKERS, 0}, {PHASE_SYSTEM_MARKERS, 100}}));
+  EXPECT_TRUE(SamePhases(
+      {{PHASE_FIRMWARE, 0}, {PHASE_FIRMWARE, 100}, {PHASE_SYSTEM_MARKERS, 0}, {PHASE_SYSTEM_MARKERS, 100}},
+      rig.host.phases));
   // Each file moves the percentage within its own band: 'P' (boot copy and
   // reserved copy) 10 to 20, the files tagged 0 to 3 from 30, 50, 70, 90.
   std::vector<int> bands;
@@ -229,10 +280,10 @@
   ASSERT_EQ(PrepareImages(kType, images, sizes, nullptr, nullptr, one, prepared), PROGRAM_MEDIA_SUCCESS);
   ASSERT_EQ(prepared.files[0].size, 1024u);
   const BYTE* p = prepared.files[0].buffer.data();
-  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 510, p));
+  EXPECT_TRUE(SameBytes(raw.data(), p, 510)) << "first sector";
   EXPECT_EQ(p[510], 0);
   EXPECT_EQ(p[511], 0);
-  EXPECT_TRUE(std::equal(raw.begin() + 510, raw.end(), p + 512));
+  EXPECT_TRUE(SameBytes(raw.data() + 510, p + 512, 510)) << "second sector";
   EXPECT_EQ(p[1022], 0);
   EXPECT_EQ(p[1023], 0);
 }
@@ -262,7 +313,7 @@
   length = body.size();
   body.resize(length + 9);
   ASSERT_TRUE(AddBootHeader(body, length));
-  EXPECT_TRUE(std::equal(body.begin(), body.begin() + length, prepared.files[0].buffer.data()));
+  EXPECT_TRUE(SameBytes(body.data(), prepared.files[0].buffer.data(), length));
   EXPECT_EQ(prepared.files[0].first[0], 1);
   EXPECT_EQ(prepared.files[0].second[1], 0x8B);
 }
